The tests for the main window's section of a save leave several mistakes unnoticed. No test expects an intact section to be judged whole, so a check that refuses every save would pass. Refused sections are tried at three cut lengths, and afterwards just the title and the jump target are compared. Please have the tests confirm that intact sections are accepted, and that every cut from one byte up to one byte short leaves title, switch, target, pan and tilt alone. Also cover restoring a switched-off jump with an empty target, and tilts around the signed 16-bit limits.

The weakest point is how SavedIsWhole is tested. The damaged-section test expects it to be false for each bad section, and no check expects it to be true. An implementation that always returned false would therefore satisfy the tests. That matters because SavedIsWhole exists so that a load can judge a section without restoring it, and the load probably asks it before it leaves the scene. If it wrongly refused good sections, the player could not load any save, while SaveDecode on its own might still work.

I want the positive answer pinned on sections that are known to be good. Two already exist: the 20-byte section of the title "T", and the fuller one with a title, switch, target, pan and tilt. One extra expectation in each place is enough. The third good section is the bare length, Bytes({2, 0}), which SaveDecode accepts with "". SavedIsWhole is documented as telling whether SaveDecode would take a section, so it has to answer true there as well.

The second weakness is what the damaged-section test compares afterwards. Today it sets the title to "kept" and the target to "kept@here", runs all six cases, and looks at these two values once at the end. A decoder that wrote the switch, the pan or the tilt before it noticed the damage would go unseen. A wrong value would also not tell which case produced it, because the comparison comes after the whole loop and, indeed, after the bare-length section too.

The contract for a damaged section is that nothing changes, so I compare all five fields after each case. Writing five assignments and five expectations at each place would bury the point of the tests, so the fixture gets Put, which sets the fields, and Now, which reads them. They exchange a std::tuple called Fields. I prefer the tuple to a small struct because it already has equality and GoogleTest can print it, whereas a struct would need both written by hand. The price is that the order of the elements has to be remembered, so a comment above the alias states it.

Put passes the title through SetTitle instead of assigning Title, because the window double records what the title bar was given. This lets the damaged-section loop also check that window.titles has not grown. Without that check, a decoder that set the new title and then put the old one back would look clean when only the final value is compared, although the player would have seen the title bar flicker.

For the cuts, the present array holds good.substr(0, 1), good.substr(0, 5) and good.substr(0, 19). I generate every length from 1 to good.size() - 1 instead, so those three remain and the lengths between them join. The interesting newcomer is the cut after two bytes, which leaves 0x14 0x00. It has the same size as the accepted section 0x02 0x00, but its length says 20 where only 2 bytes are present. A decoder that accepted any two-byte section without reading the length would pass the present cases and fail the new ones. The result has to be RecordBlock::kDamaged, with kept still in place.

I leave the empty string out of the generated cuts. The section's description speaks of a section cut short and of one that is its length alone, and it does not say plainly which of them zero bytes would be. I do not want a test to settle that by accident. The flipped byte, the container length that overruns the section and the six-byte section all stay as cases. With this many cases a failure must identify its input, so each iteration carries a trace with the printed bytes.

Next is the round trip in which the saved values are the plain ones. The existing round trip puts false and an empty target into the game before it decodes, so it proves that something can be restored over nothing. The opposite direction is the one where a decoder might skip a value because it looks empty. The new test saves {"T", false, "", 30, 5}, then gives the game {"other", true, "other@there", -1, -1}, and decodes. If the decoder skipped the empty target, Now would hold "other@there" and the comparison would fail. A player would meet that fault as a click jump into a scene that the loaded game never named.

The tilt deserves its own cases, because the section keeps its low 16 bits and reads them back signed, so the ends of that range are where a mistake in width or sign shows. 32767 has to come back as 32767, while 32768 has to come back as -32768, and so does -32768 itself. 65536 has no bits left in the low half and gives 0. A decoder that read the field as unsigned would return 32768 for the second and third values. Each iteration compares the whole tuple, so a tilt that spilled into the pan of 30 would show as well.

I do not pin where the switch, pan and tilt sit inside the payload. The 20-byte test already fixes the payload's bytes for one plain case, and exact offsets for more values would tie these tests to the layout instead of to the behaviour a load depends on. Round trips say what has to be true and would still hold if the record were written differently.

No production code has to change for this, and I expect every new check to hold with the program as it stands. The one I would look at first if something failed is the two-byte cut, because it depends on the decoder reading the length before it treats a section as empty. If that check failed, the fault would lie in the decoder, since such a section is cut short by any reading of the contract.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "files/RecordBlock.h"
 #include "lib/EncodingLib.h"
@@ -15,7 +17,22 @@
 
 using namespace testsupport;
 
-class WinMainSaveTest : public GameFixture {};
+// The title, the click-jump switch and target, the pan and the tilt, in this order.
+using Fields = std::tuple<std::string, bool, std::string, int32_t, int32_t>;
+
+class WinMainSaveTest : public GameFixture {
+ protected:
+  // Gives the game these values, the title through the title bar.
+  void Put(const Fields& fields) {
+    window.SetTitle(std::get<0>(fields));
+    std::tie(std::ignore, vm.SNA.ClkJmpEnabled, vm.SNA.ClkJmpTo, window.Video1.VRpan,
+             window.Video1.VRTilt) = fields;
+  }
+  Fields Now() const {
+    return {window.Title, vm.SNA.ClkJmpEnabled, vm.SNA.ClkJmpTo, window.Video1.VRpan,
+            window.Video1.VRTilt};
+  }
+};
 
 std::string Bytes(std::initializer_list<int> values) {
   std::string out;
@@ -32,6 +49,7 @@
   ASSERT_EQ(window.SaveEncode(section), "");
   ASSERT_EQ(section.size(), 20u);
   EXPECT_EQ(section.substr(0, 2), Bytes({0x14, 0x00}));
+  EXPECT_TRUE(WinMain::SavedIsWhole(section));
   const MemoryBlock container = MemoryBlock::FromBytes(section.substr(2));
   EXPECT_EQ(container.UInt32Value(0), 18u);
   EXPECT_EQ(std::string(EncodingLib::EnLoad(section.substr(2)).Bytes()),
@@ -53,6 +71,7 @@
   vm.SNA.ClkJmpEnabled = false;
   vm.SNA.ClkJmpTo.clear();
   window.Video1.VRpan = -1;
+  EXPECT_TRUE(WinMain::SavedIsWhole(section));
   ASSERT_EQ(window.SaveDecode(section), "");
   EXPECT_EQ(window.Title, "森の奥");
   EXPECT_EQ(window.titles.back(), "森の奥") << "the title bar shows it";
@@ -64,6 +83,32 @@
   ASSERT_EQ(window.SaveEncode(again), "");
   // The tilt is now -25536 instead of 40000, but both have the low 16 bits 0x9C40.
   EXPECT_EQ(again, section);
+}
+
+// Off and empty replace what the game holds; they do not pass for nothing to restore.
+TEST_F(WinMainSaveTest, ASwitchOffAndAnEmptyTargetComeBackToo) {
+  const Fields saved = {"T", false, "", 30, 5};
+  Put(saved);
+  std::string section;
+  ASSERT_EQ(window.SaveEncode(section), "");
+  Put({"other", true, "other@there", -1, -1});
+  ASSERT_EQ(window.SaveDecode(section), "");
+  EXPECT_EQ(Now(), saved);
+}
+
+// The tilt is kept in its low 16 bits, signed: values around the ends of that range, each with
+// what a load gives back.
+TEST_F(WinMainSaveTest, TheTiltComesBackSignedFromItsLowSixteenBits) {
+  const int32_t tilts[][2] = {{32767, 32767}, {32768, -32768}, {-32768, -32768}, {65536, 0}};
+  for (const auto& [tilt, restored] : tilts) {
+    SCOPED_TRACE(tilt);
+    Put({"T", false, "", 30, tilt});
+    std::string section;
+    ASSERT_EQ(window.SaveEncode(section), "");
+    Put({"other", true, "other@there", -1, -1});
+    ASSERT_EQ(window.SaveDecode(section), "");
+    EXPECT_EQ(Now(), Fields("T", false, "", 30, restored));
+  }
 }
 
 TEST_F(WinMainSaveTest, ASeparatorInTheTitleDoesNotMoveTheTarget) {
@@ -87,21 +132,26 @@
   flipped[12] = char(flipped[12] ^ 0x40);
   std::string longer = good;
   longer[2] = char(0x7F);  // the container's length runs past the section
-  // The cuts end inside the section's length, inside the container's length and one byte short.
-  // The last case has a correct section length of 6, but its container claims 8 bytes where 4 are
-  // left.
-  const std::string cases[] = {good.substr(0, 1), good.substr(0, 5), good.substr(0, 19),
-                               flipped, longer, Bytes({6, 0, 8, 0, 0, 0})};
-  window.SetTitle("kept");
-  vm.SNA.ClkJmpTo = "kept@here";
+  // The third case has a correct section length of 6, but its container claims 8 bytes where 4
+  // are left.
+  std::vector<std::string> cases = {flipped, longer, Bytes({6, 0, 8, 0, 0, 0})};
+  // Every cut from one byte to one byte short. The cut after two bytes is a bare length too, but
+  // one that says 20.
+  for (size_t cut = 1; cut < good.size(); ++cut) cases.push_back(good.substr(0, cut));
+  const Fields kept = {"kept", true, "kept@here", 45, -30};
+  Put(kept);
+  const size_t titlesShown = window.titles.size();
   for (const std::string& section : cases) {
+    SCOPED_TRACE(::testing::PrintToString(section));
     EXPECT_FALSE(WinMain::SavedIsWhole(section));
     EXPECT_EQ(window.SaveDecode(section), RecordBlock::kDamaged);
+    EXPECT_EQ(Now(), kept);
+    EXPECT_EQ(window.titles.size(), titlesShown) << "the title bar is left alone";
   }
   // A section holding only its own length is accepted, and the values set above stay.
+  EXPECT_TRUE(WinMain::SavedIsWhole(Bytes({2, 0})));
   EXPECT_EQ(window.SaveDecode(Bytes({2, 0})), "");
-  EXPECT_EQ(window.Title, "kept");
-  EXPECT_EQ(vm.SNA.ClkJmpTo, "kept@here");
+  EXPECT_EQ(Now(), kept);
 }
 
 }  // namespace winmainsavetest
